TextThatDoesNotFit treats text drawn twice for relief, such as the light and dark copies of a greyed label set one pixel apart, as two separate texts. The two copies share ink, so a label that fits perfectly is reported as overlapping itself and as cut. We want a text that its window draws again no more than a pixel away to count as one text: the copies must not overlap or cut each other, and if the text really is cut, it should give one line. Otherwise screens with embossed text produce false faults.

The fault comes from the way ink is shared out in Put. Each pixel has one owner in m_owner. When a second run puts ink on a pixel that another run holds, the pair goes into m_overlaps, the first run's left goes down by one and the pixel changes hands. Only the run's number is compared, so Put cannot tell a neighbouring label from a second copy of the same label.

Relief text runs straight into this. The classic way to draw a greyed caption is to draw it once in a light colour, shifted a pixel right and down, and then again in a dark colour in its proper place. The standard controls here probably do something similar for disabled text, although I still have to check which of them do. Any window that paints its own embossed heading has the same need.

Take a bar-shaped letter, two pixels wide and ten high. The light copy has columns 11 and 12 in rows 11 to 20, and the dark copy has columns 10 and 11 in rows 10 to 19. They share column 11 in rows 11 to 19, which is nine pixels. Today the light copy ends with shown 20 and left 11, so Faults calls it cut, and the pair in m_overlaps adds a line saying that the text overlaps itself. That is two faults for a letter that is entirely visible.

I want the program to recognise a copy by what it looks like on the screen. Two runs are copies when they come from the same window, have the same text, and have ink bounds of the same size shifted by at most one pixel in each direction. I take the bounds over both the shown and the hidden ink, because the window may clip the two copies differently, and bounds of the shown part alone would then differ in size. Comparing the size also keeps the same word in a larger font from passing as a copy.

One simpler way would be to drop the second copy altogether, but its own clipped ink would then go unmeasured. Another would be to ignore overlaps between equal texts in one window, but that would hide a real fault where a list draws the same word twice, several pixels apart. The one-pixel limit keeps that case reported. A text of one narrow character could still be mistaken for a copy of a neighbour one pixel away, which I accept because relief looks exactly like that.

So each run remembers the number of the first copy of its text, or its own number when it repeats none. A new run is compared with the earlier runs of its window, going backwards, and takes over the number stored in the first match. A shadow built up in one-pixel steps therefore stays one text, while a single jump of two pixels does not. The search stops at the first run of another window. This relies on a window's runs being numbered consecutively, which I expect because each window is drawn on its own, but I will check it.

In Put, a pixel shared by two copies stays with the copy that already holds it, and the new copy's shown goes down by one. Lowering shown matters: if I only skipped the overlap, the new copy would have left below shown and would be reported as cut. In the example, the light copy keeps shown 20 and left 20, and the dark copy ends with 11 and 11, so neither test for a cut by lost pixels fires. A copy whose shown ink is entirely shared ends with shown 0 and is then judged by its hidden ink alone.

Overlaps with other texts are still found. I record them under the numbers of the first copies, so a third label drawn across both copies gives one pair in m_overlaps and not two. For a run without copies that number is its own, so the pairs and their wording stay as they are.

A real cut has to remain a fault. If the window in the example shows only rows above 18, the light copy loses rows 18 to 20 and the dark copy loses rows 18 and 19. Today that gives a cut line for each copy plus the overlap. With the new rule both copies still qualify as cut, but Faults remembers which texts it has reported and emits a single line in the existing format.

A test should draw the same text twice in one window with a shift of one pixel and expect no faults, then shrink the window so that it clips both copies and expect exactly one cut line. It should also keep the limit honest: the same text shifted by several pixels must still overlap, and so must two different texts shifted by one pixel.

@@ -22,12 +22,14 @@
   std::string text;
   HWND frame = nullptr;   // the window with a caption it lies in
   size_t window = 0;      // its window's place in the drawing order
-  long long shown = 0;    // what its window let show
+  long long shown = 0;    // what its window let show, less what it shares with earlier copies
   long long left = 0;     // what no window drawn later covered
   long long stacked = 0;  // what windows of other frames covered
   std::vector<GdiInkSpan> hidden;  // the ink its window did not let show
   bool scrolls = false;   // it lies in a window that scrolls...
   RECT view{};            // ...which shows this part of what it holds
+  RECT ink{};             // the bounds of all its ink, shown or hidden
+  int copyOf = 0;         // the first copy of its text (itself when it repeats none)
 };
 
 // A frame drawn over others: where it stands and when it was drawn.
@@ -115,6 +117,30 @@
   for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
   std::reverse(children.begin(), children.end());
   return children;
+}
+
+// The bounds on the screen of all the ink of a run, shown or hidden: where
+// it was drawn, whatever the clip let show.
+RECT InkBounds(const GdiLoggedRun& run, POINT offset) {
+  RECT bounds{};
+  for (const GdiLoggedGlyph& g : run.glyphs)
+    for (const std::vector<GdiInkSpan>* spans : {&g.shown, &g.hidden})
+      for (const GdiInkSpan& s : *spans) {
+        const RECT piece{s.left + offset.x, s.y + offset.y, s.right + offset.x, s.y + offset.y + 1};
+        const RECT before = bounds;
+        ::UnionRect(&bounds, &before, &piece);
+      }
+  return bounds;
+}
+
+// Is one run of a window a copy of another: the same text with ink of the
+// same size, no more than a pixel away? Embossed and shadowed text is drawn
+// so, and is one text to the reader.
+bool Repeats(const Run& a, const Run& b) {
+  const int dx = a.ink.left - b.ink.left;
+  const int dy = a.ink.top - b.ink.top;
+  return a.text == b.text && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 &&
+         a.ink.right - b.ink.right == dx && a.ink.bottom - b.ink.bottom == dy;
 }
 
 class Screen {
@@ -163,6 +189,8 @@
       }
       if (run.shown > 0 && !drawn.insert({r.text, first}).second) continue;
       const int id = static_cast<int>(m_runs.size());
+      run.ink = InkBounds(r, offset);
+      run.copyOf = FirstCopy(run, id);
       m_runs.push_back(run);
       for (const GdiLoggedGlyph& g : r.glyphs)
         for (const GdiInkSpan& s : g.shown)
@@ -173,9 +201,10 @@
 
   std::vector<std::string> Faults() const {
     std::vector<std::string> faults;
+    std::set<int> told;  // the texts told as cut: the copies of one count once
     for (const Run& r : m_runs) {
       if (r.shown > 0 && r.left == 0) continue;  // wholly under a window drawn over it
-      if (ClippedAway(r) || r.left + r.stacked < r.shown)
+      if ((ClippedAway(r) || r.left + r.stacked < r.shown) && told.insert(r.copyOf).second)
         faults.push_back(r.where + ": cut \"" + r.text + "\"");
     }
     for (const auto& [a, b] : m_overlaps)
@@ -216,12 +245,26 @@
     auto it = m_surfaces.find(surface);
     return it == m_surfaces.end() ? POINT{0, 0} : it->second;
   }
+  // The first copy of the text that the run, about to be numbered id, draws
+  // again, among the runs its window has drawn so far; id when there is none.
+  int FirstCopy(const Run& run, int id) const {
+    for (int i = id - 1; i >= 0 && m_runs[size_t(i)].window == run.window; --i)
+      if (Repeats(run, m_runs[size_t(i)])) return m_runs[size_t(i)].copyOf;
+    return id;
+  }
   void Put(int x, int y, int id) {
     const long long key = Key(x, y);
     auto it = m_owner.find(key);
     if (it != m_owner.end()) {
       if (it->second == id) return;
-      m_overlaps.insert({it->second, id});
+      const int under = m_runs[size_t(it->second)].copyOf;
+      const int over = m_runs[size_t(id)].copyOf;
+      if (under == over) {
+        // Copies of one text share the pixel: it stays with the one that has it.
+        m_runs[size_t(id)].shown--;
+        return;
+      }
+      m_overlaps.insert({under, over});
       m_runs[size_t(it->second)].left--;
       it->second = id;
     } else {
